In the property panel, the font colour of a field can only be entered by typing its code into "Cor da Fonte", and the numeric form has red in the low byte, which is easy to get backwards. Let the designer pick the colour visually from the "Aparência" group, store it in whichever form the field already uses, and show it in the title preview at once.

FONTCOLOR is a plain line edit limited to eight characters, and its text can take two stored forms: "#rrggbb" or a decimal Windows colour number. The panel can read the number, taking red from the low byte, green from the next and blue from the third, but it offers no help in producing one. Someone who thinks of orange as FF8000 and converts that directly to decimal types 16744448, which the present code reads as (0,128,255), a blue. The correct number for that orange is 33023, and few people would work it out by hand.

I add a button to the "Aparência" group that opens QColorDialog on the colour currently typed, so Qt supplies the picker and the file only needs one more include. The conversion back to text belongs next to the return statement that unpacks the three bytes, because the two must stay exact inverses. If the current text starts with '#', the result is the name QColor gives; otherwise it is the Windows number. Always writing "#rrggbb" would be shorter, but it would silently switch a numeric row to the other form, and something else that reads the column may probably depend on the form it finds. An empty field gets the number.

For example, picking (255,128,0) while the field holds 255 gives 33023, and the existing unpacking turns 33023 back into (255,128,0). Picking the same colour while the field holds "#0000ff" gives "#ff8000". Both results fit the eight-character limit, as does the largest number, 16777215, so setText does not truncate them.

Setting the text from code does not emit textEdited, so the handler has to start the edit itself with beginEdit and then call adapt so that the preview follows. I set the text before calling beginEdit because, as far as I know, a refused edit reverts the editors to their stored values, and that must also remove the picked colour. Calling adapt afterwards then draws whatever the field finally holds. The button is not one of the mapped editors, so it does not become disabled with them; for that reason the handler returns early when `m_campos` is closed or has no current row. Cancelling the dialog yields an invalid colour and changes nothing. Confirming a colour whose text matches the current one, ignoring case, also leaves the row out of editing, so "#FF8000" is not rewritten merely for its letters.

A test can find the button by its object name, drive the modal dialog from a timer and check the text of the FONTCOLOR editor. It should pin down 33023 for a numeric row and "#ff8000" for a row that starts with '#', since swapped bytes would show up there. It should also check that cancelling leaves both the text and the browse state alone, and that a pick on a page that refuses editing leaves the stored colour in place. The button takes the fourth row of the grid, below the bold and italic boxes.

@@ -20,6 +20,7 @@
 #include "tools/ui/TEditorMemoTab.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDataWidgetMapper>
@@ -85,6 +86,15 @@
     // (255,0,0), which is red, and 16711680 (0xFF0000) gives (0,0,255), which is blue. Bits above
     // the third byte are ignored.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The text FONTCOLOR keeps for a picked colour, in the form `current` already has: "#rrggbb" when
+// it starts with '#', otherwise the Windows colour number that `fontColour` reads.
+QString storedColour(const QColor &colour, const QString &current)
+{
+    if (current.trimmed().startsWith(u'#'))
+        return colour.name();
+    return QString::number(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
 }
 
 } // namespace
@@ -437,6 +447,27 @@
     // three-byte decimal, 16777215, has eight.
     addEditor(a, 1, 0, QStringLiteral("FONTCOLOR"), QStringLiteral("Cor da Fonte"),
               line(QStringLiteral("FONTCOLOR"), 8), Kind::Text);
+    auto *escolherCor = new QPushButton(QStringLiteral("Escolher Cor da Fonte"));
+    escolherCor->setObjectName(QStringLiteral("EscolherCorFonte"));
+    connect(escolherCor, &QPushButton::clicked, this, [this] {
+        if (!m_campos.isOpen() || m_campos.currentRow() < 0)
+            return;
+        const QString current = editorText(QStringLiteral("FONTCOLOR"));
+        const QColor picked =
+            QColorDialog::getColor(fontColour(current), this, QStringLiteral("Cor da Fonte"));
+        // Cancelling the dialog gives an invalid colour.
+        if (!picked.isValid())
+            return;
+        const QString stored = storedColour(picked, current);
+        if (stored.compare(current, Qt::CaseInsensitive) == 0)
+            return;
+        // setText does not emit textEdited, so the edit and the preview are started by hand. A
+        // refused edit puts the stored colour back.
+        qobject_cast<QLineEdit *>(editor(QStringLiteral("FONTCOLOR")))->setText(stored);
+        beginEdit();
+        adapt();
+    });
+    a->addWidget(escolherCor, 3, 0, 1, 2);
     addEditor(a, 1, 1, QStringLiteral("COLOR"), QStringLiteral("Estilo CSS"),
               line(QStringLiteral("COLOR"), 100), Kind::Text);
     addEditor(a, 2, 0, QStringLiteral("FONTNEGRITO"), QString(),
